The Base64 tests check the encoder's output mostly against our own decoder. In the round trip over all byte values, only the length of the encoded text is checked independently, so a mistake made the same way in both directions goes unnoticed. Its comment also claims every byte value, although zero never occurs.

Please have the encoded text checked against RFC 4648 itself. Also cover decoding of each alphabet character at each group position, bytes outside the alphabet, zero bytes when encoding, and texts long enough to expose unwanted line breaks, since the results go into HTTP headers.

The round trip test builds strPlain, encodes it, and then asserts two kinds of thing: that strEncoded has the expected length, and that DecodeBase64 gives strPlain back, with and without padding. The length is the only property of the encoded text that is judged without the help of the decoder. Everything else relies on the encoder and the decoder agreeing with each other, which is weaker than both being right.

A concrete input shows the gap. With nLength 1 and nByte 1, the formula (nByte + 37 * i) % 255 + 1 gives a single byte of value 2. Its correct encoding is "Ag==". Suppose the encoder and the decoder both had "g" and "h" swapped. The encoder would return "Ah==", which has the expected four characters, and the decoder would turn it back into the byte 2. Today all the assertions in that loop pass for this input. The parameterised vectors do compare with fixed text, but a short list of vectors probably touches only part of the 64 characters.

So I want an independent statement of what the encoding should be. I write it as ReferenceEncoding inside the test's anonymous namespace, directly from the definition: all bits in one row, zero bits up to a multiple of six, one character of kAlphabet for six bits, and "=" up to a multiple of four characters. For the byte 2 it yields "Ag==", so the swapped pair above fails at the new assertion in the loop.

The obvious alternative is a longer list of fixed vectors. That would be easy to read, but covering each character at each position by hand means hundreds of literals that nobody checks carefully. A computed reference covers the whole sweep at once. The usual objection is that a reference can repeat the bug it should catch. I answer that by using strings of bits through std::bitset instead of shifts and masks, which makes it slow but easy to compare with the definition, and unlikely to share a mistake with a production encoder.

The reference also needs its own check, because a wrong reference would only cause confusion. The parameterised test already holds pairs of strPlain and strEncoded, so the same pairs can validate ReferenceEncoding before EncodeBase64 is compared with them. If both comparisons fail for a case, the vector itself is suspect. If only the first one fails, the helper is wrong.

On the decoding side I want a direct test of the alphabet that does not pass through the encoder. The header says that the result ends at the first zero byte among the decoded bytes, so filling a group with "A" would be a poor choice: most of the results would be cut short. I fill the group with "/" instead, which stands for six one bits, and replace one character at a time. Whichever character takes the free place, each of the three decoded bytes keeps at least two one bits from its neighbours, so none of them is zero.

For example, with "A" at the first position the input is "A///". The expected 24 bits are 0xFFFFFF minus 63 shifted left by 18, which is 0x03FFFF, so the decoder has to return the bytes 0x03, 0xFF and 0xFF. With "A" at the last position the bits are 0xFFFFC0, and the last byte is 0xC0. The expected value is computed from the index in kAlphabet, so a wrong entry in the decoder's table shows up at once, with the group printed in the failure message.

The opposite side of the table matters as much: a byte that does not belong to the alphabet has to end the value. I go through all 256 byte values, skip those found in kAlphabet, and put the rest in three places. Between "YWJj" and "ZGVm" the result must be "abc". After "YWJjZG" the open group has two characters, which give one byte, so the result must be "abcd". In front of "YWJj" the result is empty, except for the space and the tab, which the decoder skips at the start and which therefore give "abc".

The zero byte needs care in that loop. kAlphabet is a std::string_view built from a literal, so the terminating zero is not part of it and the search does not mistake byte 0 for a member of the alphabet. The inputs are std::string objects that carry their length, so they reach the std::string_view overload of DecodeBase64 whole, and the zero byte inside them is really what ends the value.

Zero bytes are also a gap in the plain text. The expression in the round trip ends in % 255 + 1, so it never yields zero, yet the comment above the test speaks of every byte value. Putting zeros into that sweep would be wrong, because the decoder stops at them and the round trip could not hold. I correct the comment and treat zeros in the test that already exists for them, where today the only text is "a\0b".

There I take texts of 0xFF bytes with lengths 1 to 7 and set one byte to zero at each position in turn. The encoding has to equal the reference, which shows that nothing after the zero is lost. The decoded text has to equal the part before the zero. A zero at position 0 therefore expects an empty result, and one at position 6 of a seven-byte text expects six bytes of 0xFF.

The last gap is length. The round trip stops at seven bytes, which encode to 12 characters, while encoders that break lines commonly do so after 64 or 76. The header promises no line breaks, and the credentials are meant for a header value, where a break would do damage. I grow a text one byte at a time to 200 bytes and compare each step with the reference. At 58 bytes the encoding has 80 characters, so a break after 76 would already fail there. The bytes run from 1 to 200, so no zero interferes, and each step can also be decoded back.

None of this needs anything from the program beyond EncodeBase64 and DecodeBase64 as the header declares them, and the existing assertions all stay. The new standard headers are bitset for the reference, string_view for the alphabet, and cstddef for std::size_t, which the test already uses. In the long loop I use ASSERT_EQ, as the round trip does, because a break in the lines would otherwise repeat the same failure for every longer text. The two table tests use EXPECT_EQ, since there the full set of wrong characters is useful for finding the cause.

@@ -2,11 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace
 {
+// The standard alphabet of RFC 4648; the index of a character is its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The encoding straight from its definition: all bits in one row, filled with zero bits up to a
+// multiple of six, one character for six bits, "=" up to a multiple of four characters. Slow,
+// but it shares nothing with the code under test.
+std::string ReferenceEncoding(const std::string& strText)
+{
+    std::string strBits;
+    for (const char ch : strText)
+        strBits += std::bitset<8>(static_cast<unsigned char>(ch)).to_string();
+    while (strBits.size() % 6 != 0)
+        strBits += '0';
+    std::string strEncoded;
+    for (std::size_t i = 0; i < strBits.size(); i += 6)
+        strEncoded += kAlphabet[std::bitset<6>(strBits, i, 6).to_ulong()];
+    while (strEncoded.size() % 4 != 0)
+        strEncoded += '=';
+    return strEncoded;
+}
+
 struct CodecCase
 {
     std::string strPlain;
@@ -42,6 +67,7 @@
 TEST_P(Base64Codec, EncodesAndDecodesBothWays)
 {
     const CodecCase& c = GetParam();
+    EXPECT_EQ(ReferenceEncoding(c.strPlain), c.strEncoded);
     EXPECT_EQ(EncodeBase64(c.strPlain), c.strEncoded);
     EXPECT_EQ(DecodeBase64(c.strEncoded), c.strPlain);
     EXPECT_EQ(DecodeBase64(c.strEncoded.c_str()), c.strPlain);
@@ -100,7 +126,44 @@
     EXPECT_EQ(DecodeBase64(static_cast<const char*>(nullptr)), "");
 }
 
-// Every byte value at every position of a group, and every remainder length.
+// The other three characters of the group are "/", six one bits each, so that no decoded byte is
+// zero and ends the result early.
+TEST(Base64, DecodesEachAlphabetCharacterAtEachPosition)
+{
+    for (std::size_t nValue = 0; nValue < kAlphabet.size(); ++nValue)
+    {
+        for (std::size_t nPosition = 0; nPosition < 4; ++nPosition)
+        {
+            std::string strGroup = "////";
+            strGroup[nPosition] = kAlphabet[nValue];
+            const std::size_t nShift = 6 * (3 - nPosition);
+            const std::size_t nBits = 0xFFFFFF - ((63 - nValue) << nShift);
+            const std::string strExpected{static_cast<char>((nBits >> 16) & 0xFF),
+                                          static_cast<char>((nBits >> 8) & 0xFF),
+                                          static_cast<char>(nBits & 0xFF)};
+            EXPECT_EQ(DecodeBase64(strGroup), strExpected) << strGroup;
+        }
+    }
+}
+
+// In front of the value, between two groups and inside a group.
+TEST(Base64, EachByteOutsideTheAlphabetEndsTheValue)
+{
+    for (int nByte = 0; nByte < 256; ++nByte)
+    {
+        const char ch = static_cast<char>(nByte);
+        if (kAlphabet.find(ch) != std::string_view::npos)
+            continue;
+        // Only blanks and tabs are skipped, and only in front.
+        const std::string strAfterLeading = (ch == ' ' || ch == '\t') ? "abc" : "";
+        EXPECT_EQ(DecodeBase64(ch + std::string("YWJj")), strAfterLeading) << "byte " << nByte;
+        EXPECT_EQ(DecodeBase64(std::string("YWJj") + ch + "ZGVm"), "abc") << "byte " << nByte;
+        EXPECT_EQ(DecodeBase64(std::string("YWJjZG") + ch + "Vm"), "abcd") << "byte " << nByte;
+    }
+}
+
+// Every byte value but zero, which would end the decoded text, at every position of a group, and
+// every remainder length.
 TEST(Base64, RoundTripsAllBytesAtAllOffsets)
 {
     for (int nLength = 1; nLength <= 7; ++nLength)
@@ -112,6 +175,7 @@
                 strPlain += static_cast<char>((nByte + 37 * i) % 255 + 1);
             const std::string strEncoded = EncodeBase64(strPlain);
             ASSERT_EQ(strEncoded.size(), static_cast<std::size_t>((nLength + 2) / 3 * 4));
+            ASSERT_EQ(strEncoded, ReferenceEncoding(strPlain)) << "length " << nLength;
             ASSERT_EQ(DecodeBase64(strEncoded), strPlain) << "length " << nLength;
             // The padding is optional on input.
             const std::string strUnpadded = strEncoded.substr(0, strEncoded.find('='));
@@ -125,6 +189,33 @@
     const std::string strPlain("a\0b", 3);
     EXPECT_EQ(EncodeBase64(strPlain), "YQBi");
     EXPECT_EQ(DecodeBase64(EncodeBase64(strPlain)), "a");
+
+    // One zero byte at each position of texts of every remainder length.
+    for (std::size_t nLength = 1; nLength <= 7; ++nLength)
+    {
+        for (std::size_t nZero = 0; nZero < nLength; ++nZero)
+        {
+            std::string strBytes(nLength, '\xff');
+            strBytes[nZero] = '\0';
+            const std::string strEncoded = EncodeBase64(strBytes);
+            EXPECT_EQ(strEncoded, ReferenceEncoding(strBytes)) << nZero << " of " << nLength;
+            EXPECT_EQ(DecodeBase64(strEncoded), strBytes.substr(0, nZero))
+                << nZero << " of " << nLength;
+        }
+    }
+}
+
+// Some encoders break lines after 64 or 76 characters; a header value must stay on one line.
+TEST(Base64, LongTextsStayOnOneLine)
+{
+    std::string strPlain;
+    for (int nByte = 1; nByte <= 200; ++nByte)
+    {
+        strPlain += static_cast<char>(nByte);
+        const std::string strEncoded = EncodeBase64(strPlain);
+        ASSERT_EQ(strEncoded, ReferenceEncoding(strPlain)) << "length " << nByte;
+        ASSERT_EQ(DecodeBase64(strEncoded), strPlain) << "length " << nByte;
+    }
 }
 
 TEST(Base64, BasicCredentials)
